fake_shell can only answer GetWindows at once, so a test cannot see how a client behaves while the Shell is slow or never replies. Add a mode, `fake_shell held [ID XID TITLE]...`, that prints "called" when GetWindows arrives and sends the window list only after one byte comes on standard input. If standard input closes first, no reply is sent. The existing modes stay as they are.

GetWindows takes its Script and goes straight to building an answer: an error reply when script.error is set, otherwise presumably the window list. Nothing lets a test hold that answer back. A client's waiting state, its deadline and its handling of a late reply are therefore out of reach, although a Shell that is slow to answer is exactly the sort of behaviour a fake should be able to produce on demand.

A delay in milliseconds would be the obvious option, but it makes tests depend on machine load and forces each one to guess a safe margin. Standard input is already the channel through which the parent controls this program, since closing it ends the run. I prefer to let one byte there release the reply. The parent also has to know when to write that byte: one written before the call arrives would probably be consumed by the main loop, which watches standard input for closing. So the handler prints "called" and flushes it, in the same spirit as the existing "ready" line, and only then reads.

Blocking inside the handler is acceptable here, because the program exists to serve one scripted conversation. The cost is that other bus traffic waits as well, which the header comment should state. If the read reports end of input, the handler returns 1, which tells sd-bus that the call was handled, and sends no reply itself. The main loop should then notice the closed input and end the program as usual; that path still has to be checked. A read interrupted by a signal is retried, so a signal is not mistaken for closed input. A test that wants a Shell that never answers simply withholds the byte until the client gives up.

The window arguments should mean the same in both modes, so the new word shares the branch that parses windows and only sets a flag. With `held 7 0x20 Notes`, argc is 5 and the count check passes, but the present condition compares argv[1] only with "windows", so the branch is not taken. Under the new condition it is taken, held becomes true, and the one window is returned after the byte. `held` alone gives an empty list after the byte, while `held 7 0x20` still fails the count check, because two arguments remain after the mode. `windows 7 0x20 Notes` takes the same branch as before with held false, so its answer does not wait.

A test should read "ready", start a GetWindows call, read "called", confirm that the client is still waiting, then write one byte and compare the list. A second test should close standard input after "called" and check that no window list arrives. Each further call in the same run needs its own byte, so a test that calls twice should expect two "called" lines.

@@ -7,7 +7,12 @@
 //
 //   fake_shell error NAME MESSAGE
 //   fake_shell windows [ID XID TITLE]...
+//   fake_shell held [ID XID TITLE]...
 //   fake_shell extension STATE ERROR
+//
+// "held" answers as "windows" does, but late: it prints "called" when a
+// GetWindows arrives and replies once it then reads one byte from standard
+// input, or not at all if that closes first. Other calls wait meanwhile.
 //
 // Prints "ready" once the name is its own and the object answers; ends when
 // its standard input closes. Exit status 2 for bad arguments, 1 when the bus
@@ -38,11 +43,26 @@
   bool error = false;
   const char* name = nullptr;
   const char* message = nullptr;
+  bool held = false;
   std::vector<Window> windows;
 };
 
+// Tells that a call has come and waits for the byte that releases its reply;
+// false when standard input closes instead.
+bool AwaitRelease() noexcept {
+  std::printf("called\n");
+  std::fflush(stdout);
+  char byte;
+  ssize_t count = 0;
+  do {
+    count = ::read(STDIN_FILENO, &byte, 1);
+  } while (count < 0 && errno == EINTR);
+  return count > 0;
+}
+
 int GetWindows(sd_bus_message* call, void* data, sd_bus_error*) noexcept {
   const Script& script = *static_cast<const Script*>(data);
+  if (script.held && !AwaitRelease()) return 1;  // Handled, with no reply.
   if (script.error) {
     const sd_bus_error error = SD_BUS_ERROR_MAKE_CONST(script.name, script.message);
     return sd_bus_reply_method_error(call, &error);
@@ -96,6 +116,7 @@
   std::fprintf(stderr,
                "usage: fake_shell error NAME MESSAGE\n"
                "       fake_shell windows [ID XID TITLE]...\n"
+               "       fake_shell held [ID XID TITLE]...\n"
                "       fake_shell extension STATE ERROR\n");
   return 2;
 }
@@ -112,7 +133,9 @@
     script.extension_state = true;
     script.state = argv[2];
     script.message = argv[3];
-  } else if (argc >= 2 && std::strcmp(argv[1], "windows") == 0 && (argc - 2) % 3 == 0) {
+  } else if (argc >= 2 && (argc - 2) % 3 == 0 &&
+             (std::strcmp(argv[1], "windows") == 0 || std::strcmp(argv[1], "held") == 0)) {
+    script.held = std::strcmp(argv[1], "held") == 0;
     for (int i = 2; i < argc; i += 3) {
       script.windows.push_back({std::strtoull(argv[i], nullptr, 0),
                                 static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 0)),
